The transaction tests read the table back through the same connection that wrote it, and that connection also sees its own uncommitted rows. A final transaction or batch whose commit never happens can therefore still pass. Make the tests for the transaction modes, for nested transactions and for batches check that their rows are really committed, meaning that a separate connection to the same database file can read them. Also cover that work finished in a nested transaction stays invisible to another connection until the outer transaction commits. The existing checks should stay.

The fixture's `rows()` goes through `column()`, which queries `m_db`, the connection that did the writing. SQLite always shows a connection its own uncommitted changes, so `rows()` returns the same list whether the last transaction was committed or is still open. The checks after a successful transaction say that the statements ran, but not that the commit happened. For tests about what lands in the database, that is the wrong guarantee.

The mode loop shows the gap well. `EXPECT_EQ(seen, 1)` is about a count taken inside the body, and `EXPECT_EQ(rows().size(), 3)` is read on `m_db`. Suppose the commit were skipped for `Exclusive`, the last mode. The table would hold two committed rows and one uncommitted row, `rows()` would still return three values, and the test would pass. A missing commit for an earlier mode would probably surface by accident, because the next BEGIN fails inside an open transaction, but nothing follows the last mode.

The batch test has the same hole at its end. If the batch that inserts 'y' and renames it to 'z' ran its statements and never committed, `rows()` would still give 'x', 'z', which is what the test expects. A separate connection would give only 'x', so a comparison between the two would fail. The nested test ends the same way: 'outer' and 'kept' look correct on `m_db` even if only the inner savepoint is released and the outer commit is lost.

The remedy is to read through a second `DbConnection` on the same file. `openKeyed` already does the whole opening sequence, and the base fixture creates `test.db` through it, so the new helper repeats that file name and key. If the key ever diverged, the journal mode query in `openKeyed`, which is the first statement that reads the file, should throw, so the mistake would be loud. I put the opening in `openReader` because both the helper `committedRows()` and one new test need it.

I considered two alternatives. Closing and reopening `m_db` would also discard uncommitted work, but it replaces the connection under test in the middle of a test, and inside the mode loop that would hide state carried from one mode to the next. Sending a bare BEGIN or ROLLBACK on `m_db` would reveal an open transaction, but it tests the connection's state rather than what others can read, and ROLLBACK would alter the state that it inspects. A separate reader leaves `m_db` alone and answers the question directly.

Reading while another connection may hold a write transaction is safe here, because the database is in WAL mode. A reader then gets the last committed snapshot instead of waiting for the writer, and this should hold for an exclusive transaction as well. So a missing commit appears as a missing row in a failed expectation, not as a lock error. `committedRows()` closes its reader before returning, and if a query throws, the `DbConnection` destructor closes the database anyway.

The helper is only worth something if a separate connection really misses uncommitted rows, so I want a test that pins this down. It opens a reader first, completes an inner transaction that inserts 'inner', and then counts the rows through the reader while the outer body is still running. The count must be 0, because the inner transaction is only a savepoint. After the outer transaction ends, `committedRows()` must return 'inner'. The counter starts at -1, so a query that never ran cannot pass for an empty table. Awaiting the reader inside the body does not deadlock, since the gate belongs to `m_db` and the reader is a different connection.

The existing expectations all stay, because they still check order and content on the writing connection. In the nested and batch tests I compare `committedRows()` with `rows()` right after the expected list is verified, which avoids writing that list twice. In the mode loop the check runs once per mode and looks for that mode's own value, so a failure points at the mode whose commit is missing.

@@ -42,6 +42,23 @@
     // A text primary key leaves the table its separate rowid, so this order is the order of
     // insertion, not of the text.
     QStringList rows() { return column(QStringLiteral("SELECT v FROM t ORDER BY rowid")); }
+    // Opens `reader` on the file that m_db writes, with the name and key DbTest gave it.
+    void openReader(DbConnection &reader)
+    {
+        openKeyed(reader, path(QStringLiteral("test.db")), QStringLiteral("test key"));
+    }
+    // The same rows as a separate connection sees them. m_db also sees what it has not committed
+    // yet, so rows() alone cannot tell a commit from a transaction left open.
+    QStringList committedRows()
+    {
+        DbConnection reader;
+        openReader(reader);
+        QStringList values;
+        for (const auto &row : syncWait(reader.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"))))
+            values.append(row.value(QStringLiteral("v")).toString());
+        syncWait(reader.close());
+        return values;
+    }
 };
 
 TEST_F(DbTransactionTest, OutsideCallWaitsForTheTransactionAndSurvivesItsRollback)
@@ -88,6 +105,8 @@
             },
             mode));
         EXPECT_EQ(seen, 1);
+        // Checked for each mode, since no later BEGIN would trip over a missing last commit.
+        EXPECT_TRUE(committedRows().contains(value));
     }
     EXPECT_EQ(rows().size(), 3);
 }
@@ -153,6 +172,25 @@
         });
     }));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("outer"), QStringLiteral("kept")}));
+    EXPECT_EQ(committedRows(), rows());
+}
+
+TEST_F(DbTransactionTest, AnotherConnectionSeesNestedWorkOnlyAfterTheOuterCommit)
+{
+    DbConnection reader;
+    openReader(reader);
+    qint64 seenBeforeCommit = -1;
+    syncWait(m_db.transaction([&](DbExecutor &tx) -> QCoro::Task<void> {
+        co_await tx.transaction([](DbExecutor &inner) -> QCoro::Task<void> {
+            co_await inner.execute(QStringLiteral("INSERT INTO t VALUES ('inner')"));
+        });
+        // The inner transaction is complete, but it is only a savepoint of the open outer one.
+        const auto count = co_await reader.query(QStringLiteral("SELECT count(*) AS n FROM t"));
+        seenBeforeCommit = count.at(0).value(QStringLiteral("n")).toLongLong();
+    }));
+    EXPECT_EQ(seenBeforeCommit, 0);
+    EXPECT_EQ(committedRows(), QStringList({QStringLiteral("inner")}));
+    syncWait(reader.close());
 }
 
 TEST_F(DbTransactionTest, BatchRunsInOrderAllOrNothing)
@@ -178,6 +216,8 @@
         batch.execute(QStringLiteral("UPDATE t SET v = 'z' WHERE v = 'y'"));
     }));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("x"), QStringLiteral("z")}));
+    // The last batch has to be committed as well, not just run.
+    EXPECT_EQ(committedRows(), rows());
 }
 
 TEST_F(DbTransactionTest, BatchAndTransactionsMadeDuringATransactionRunAfterItInOrder)
